In central management mode the device page can pass its test of a short cloud ID, although the split view that must then open the device takes network addresses only. The test should fail for such IDs there, so that nobody adds a device that cannot be shown.

`MakeCenterViews` always fills `views.make_test_session` with a factory that builds a `CCloudDevice`. The device page uses that factory to test a short cloud ID. The view that later opens the device is less permissive in central management mode: `OwnSplitViewRole` describes a view that opens devices by network address only, and `PaneViewRole` has the flag `network_addresses_only` for this. The test and the view therefore disagree. A reachable cloud ID passes the test, and then the split view does not open it.

The `Views` struct already defines what an empty `make_test_session` means: short cloud IDs fail their test. Leaving the factory empty is therefore enough, and the main window needs no new case. I prefer this to returning a null session from inside the lambda, because the struct documents an empty factory but not a null result. I also decide from the role's flag rather than from `managing` alone. The flag is the actual reason for the refusal, and a simple-mode caller whose `base.role` takes network addresses only then gets the same answer.

With `managing` true, the present lines build a `CCloudDevice` for a record holding a cloud ID, and the test can succeed. Under the new lines `opening_role` is `OwnSplitViewRole()`, its flag should be set, and `make_test_session` stays empty, so the test fails. With `managing` false and a default `base`, `network_addresses_only` is false. The factory is then filled as before, with the same relay and lookup values read from `settings.endpoints` at each call.

Records with a network address should be unaffected, since this factory serves only short cloud IDs. `test_timeouts` is still set in both modes. Whether the TV wall opens cloud IDs in management mode still has to be checked, because a failed test would be too strict for a device meant only for the wall. A test should pin down that `make_test_session` is empty with `manage_mode` 1, and that with `manage_mode` 0 it is filled and returns a session.

@@ -6,7 +6,8 @@
  * dialog, turning screen rectangles into the main window's client coordinates and device records
  * into address text and port. MakeCenterViews fills factories that the main window calls later:
  * each copies the shared base context and adds the settings, the main window's log, audio, capture
- * and callbacks.
+ * and callbacks. The cloud test session is left out when the view that opens the devices takes
+ * network addresses only.
  */
 #include "center/container_live_view.h"
 
@@ -207,15 +208,20 @@
   };
   // Builds a cloud device for a record outside any view: base's cloud settings, with the relay and
   // LAN lookup endpoints overwritten from the settings as they are when the factory is called.
-  views.make_test_session = [&settings, base](const engine::protocol::DeviceRecord& record)
-      -> std::unique_ptr<engine::CDevice> {
-    engine::CloudDeviceSettings cloud = base.cloud_device;
-    cloud.relay.server = settings.endpoints.relay_server;
-    cloud.relay.server_port = settings.endpoints.relay_port;
-    cloud.relay.lan_group = settings.endpoints.lookup_group;
-    cloud.relay.lan_port = settings.endpoints.lookup_port;
-    return std::make_unique<engine::CCloudDevice>(record, nullptr, std::move(cloud));
-  };
+  // Left empty when the view opens network addresses only: a cloud ID must not pass the device
+  // page's test and then never open.
+  const PaneViewRole opening_role = managing ? OwnSplitViewRole() : base.role;
+  if (!opening_role.network_addresses_only) {
+    views.make_test_session = [&settings, base](const engine::protocol::DeviceRecord& record)
+        -> std::unique_ptr<engine::CDevice> {
+      engine::CloudDeviceSettings cloud = base.cloud_device;
+      cloud.relay.server = settings.endpoints.relay_server;
+      cloud.relay.server_port = settings.endpoints.relay_port;
+      cloud.relay.lan_group = settings.endpoints.lookup_group;
+      cloud.relay.lan_port = settings.endpoints.lookup_port;
+      return std::make_unique<engine::CCloudDevice>(record, nullptr, std::move(cloud));
+    };
+  }
   views.test_timeouts = base.device_timeouts;
   // The about box runs modally, owned by whichever window the caller passes.
   views.show_about = [](CWnd& owner) {
